When a check fails in the pipe source tests while a helper thread is still running, the test returns with that thread unjoined. The whole program then aborts, and the remaining cases do not run. The failures also say little: a drain that goes wrong reports FALSE, whether the device failed, a held piece changed or the end did not last, and a mismatch in the bytes gives no position. A failed check should end its own test and let the others run. A failed drain should say what happened, and mismatched contents should say where they part.

Two weaknesses in these tests matter only when something fails, which is exactly when the tests have to be useful. The first is that a failing check can take the whole program down. The second is that the checks that do the main work say almost nothing about what went wrong.

The first comes from how QtTest and `std::thread` combine. `QVERIFY` and its relatives return from the test function on failure. In `comesThroughWhole` the `writer` thread is joined only after the inner block, so a failure of the drain check or of the `source.received()` comparison returns before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts. The rows and tests that would have followed are lost.

The same pattern exists in two more tests. In `stopEndsAStalledRead`, a timeout of `QTRY_VERIFY_WITH_TIMEOUT` returns while the reader thread is still waiting, and `reader.join()` is never reached. In `readsAheadIntoTheReadersBlocks`, `writer.join()` likewise comes only after the block that works with the device, so a check failing in that block leaves the writer running.

Joining earlier is not enough, because the thread may be blocked. A writer whose pipe is full waits in `write` until somebody reads, and the `Pipe` object keeps the read end open until its own destructor, which runs after the thread's. A plain join on the failure path would therefore turn an abort into a hang. Whatever joins the thread must first release it from what it is waiting for.

So I want a small guard, `Joining`, declared right after the thread. It holds a reference to the thread and a function that lets the thread finish. Locals are destroyed in reverse order, so the guard runs before the thread's destructor. It also runs before the pipe, the flag and the data that the thread uses are destroyed. On the normal path the explicit `join()` has already happened, `joinable()` is false and the guard does nothing, so the order of steps in a passing test stays as it is.

For the two writers, the release is closing the read end of the pipe. A blocked `write` then fails with `EPIPE`, `writeAll` returns false and the thread reaches its `closeWriter()`. The device lives in the inner block and is already gone by then, so nothing else is using the descriptor. For the stalled reader, the release is raising `stop`, which is what the test does itself a line later when all is well.

Closing the read end has a side effect that needs care: the kernel also sends `SIGPIPE`, whose default action ends the process, and that would bring back the very problem being solved. `closeReader()` therefore ignores the signal before it closes the descriptor. The `Pipe` destructor goes through the same function, so the signal stays ignored for the rest of the program. I accept that, because these tests want a failed write to be an error return anyway. Setting `fd[0]` to -1 afterwards keeps the destructor from closing the descriptor twice, as `closeWriter()` already does for the other end.

An alternative would be to drain the pipe until the writer is done. That avoids the signal, but it makes a failing test read megabytes for no purpose, and it depends on the descriptor still blocking after the device has used it. Closing the read end is shorter and has no such dependency.

The second weakness is `drainSource`, which returns a `bool`. That one value covers a failed `read()`, a `read()` that gives something after the end, a failed `nextPiece()`, an empty piece, a held piece whose bytes changed, and an end that does not last. The device's `errorString()` is at hand and is never used. I change the function to return a `QString` that is empty on success and otherwise names the case. The test passes it to `QVERIFY2`.

Take a run with pieces where the device fails after 4194304 bytes with the error "Interrupted". At present the function returns false and the report shows only that the `drainSource` expression is FALSE. With the new code the report carries "nextPiece() failed after 4194304 bytes: Interrupted". If a second `read()` returned 5 after the end, the report would say "read() gave 5 after the end". I add the error string only where the device itself reports failure, since in the other cases it would describe an error that never happened.

The conditions for success must stay exactly as strict. A negative `got` is a failure in both modes today, so testing it first, before the split on `readFirst`, changes no outcome. A run with only reads still needs a second `read()` that returns 0. A run with pieces still needs all held pieces unchanged, `Got::End`, and `Got::End` again. A changed piece is still reported at the end rather than at once, and the first one found is kept. If the device also failed, that failure is reported first, because it is the likelier cause.

The contents comparison has the same fault in a smaller form. `QVERIFY(received == sent)` on megabytes of data says only that they differ. For a reader built on blocks, the position is the best clue, since a mismatch at a multiple of 1048576 points to a block's end. `QCOMPARE` on the arrays would not help much with data of this size, so I add a helper, `difference`, that finds the first mismatch. For "abXd" against "abcd" it returns "4 bytes where 4 are expected, the first 2 alike". For "abc" against "abcd" it returns "3 bytes where 4 are expected, the first 3 alike", so missing data at the end is also recognisable.

That helper serves three places: both whole-stream comparisons and the check of held pieces, where the bytes now in the block are set against the copy taken when the piece came. `QVERIFY2` may build its message even when the check passes, but for equal arrays `difference` returns an empty string after one comparison, which costs little here. The separate size comparison in `comesThroughWhole` stays, as it already prints both numbers.

No new test case is needed, since what changes is how the existing ones behave when they fail. To confirm it by hand, one can make a check inside the inner block false for a moment, and see that the row fails, the program neither hangs nor aborts, and the following rows still run. With a working device each check accepts exactly what it accepts now. The new includes are `<csignal>` for the signal and `<functional>` for the guard's release function.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +43,16 @@
     ~Pipe()
     {
         closeWriter();
+        closeReader();
+    }
+    // A write that waits for room then fails; the signal sent along with
+    // that would end the program, so it is ignored from here on.
+    void closeReader()
+    {
+        std::signal(SIGPIPE, SIG_IGN);
         if (fd[0] >= 0)
             ::close(fd[0]);
+        fd[0] = -1;
     }
     void closeWriter()
     {
@@ -72,10 +82,41 @@
 
 constexpr qint64 PoolBlock = 1024 * 1024;
 
+// Joins a thread its test did not come to join: a check that fails returns
+// at once, and a thread left joinable there would end the whole program,
+// the tests still to come with it. `letGo` ends what the thread may be
+// waiting for. To be declared after the thread, so that it goes first.
+struct Joining {
+    ~Joining()
+    {
+        if (!thread.joinable())
+            return;
+        letGo();
+        thread.join();
+    }
+    std::thread &thread;
+    std::function<void()> letGo;
+};
+
+// Where `got` parts from `expected`, in words; empty when they are the same.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const auto common = std::min(got.size(), expected.size());
+    const auto alike = std::mismatch(got.constData(), got.constData() + common, expected.constData()).first
+                       - got.constData();
+    return QStringLiteral("%1 bytes where %2 are expected, the first %3 alike")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(alike);
+}
+
 // Reads `source` to its end: `readFirst` bytes by read() in steps of
 // `readStep`, the rest (all of it when negative: none) as pieces, the last
-// few held while later ones come, as the reader's jobs hold them.
-bool drainSource(PipeSource &source, qint64 readFirst, qint64 readStep, QByteArray &received)
+// few held while later ones come, as the reader's jobs hold them. Returns
+// what went wrong, empty when nothing did.
+QString drainSource(PipeSource &source, qint64 readFirst, qint64 readStep, QByteArray &received)
 {
     QByteArray piece(int(readStep), Qt::Uninitialized);
     qint64 got = 0;
@@ -84,17 +125,21 @@
                                                              : std::min(readStep, readFirst - received.size())))
                > 0)
         received.append(piece.constData(), int(got));
-    if (readFirst < 0)
-        return got == 0 && source.read(piece.data(), readStep) == 0; // the end stays the end
     if (got < 0)
-        return false;
+        return QStringLiteral("read() failed after %1 bytes: %2").arg(received.size()).arg(source.errorString());
+    if (readFirst < 0) {
+        got = source.read(piece.data(), readStep); // the end stays the end
+        return got == 0 ? QString() : QStringLiteral("read() gave %1 after the end").arg(got);
+    }
     const std::shared_ptr<BufferPool> pool = BufferPool::create(PoolBlock, 3 + source.blocksAhead());
     std::deque<std::pair<BlockSource::Piece, QByteArray>> held;
-    bool ok = true;
+    QString changed;
     const auto check = [&](size_t keep) {
         while (held.size() > keep) {
             const BlockSource::Piece &oldest = held.front().first;
-            ok = ok && QByteArray(oldest.block.get() + oldest.begin, int(oldest.end - oldest.begin)) == held.front().second;
+            const QByteArray now(oldest.block.get() + oldest.begin, int(oldest.end - oldest.begin));
+            if (changed.isEmpty() && now != held.front().second)
+                changed = QStringLiteral("a piece changed while held: %1").arg(difference(now, held.front().second));
             held.pop_front();
         }
     };
@@ -103,11 +148,19 @@
         const BlockSource::Got result = source.nextPiece(pool, next);
         if (result != BlockSource::Got::Piece) {
             check(0);
+            if (result == BlockSource::Got::Failed)
+                return QStringLiteral("nextPiece() failed after %1 bytes: %2")
+                    .arg(received.size())
+                    .arg(source.errorString());
+            if (!changed.isEmpty())
+                return changed;
             BlockSource::Piece after;
-            return ok && result == BlockSource::Got::End && source.nextPiece(pool, after) == BlockSource::Got::End;
+            return source.nextPiece(pool, after) == BlockSource::Got::End
+                       ? QString()
+                       : QStringLiteral("nextPiece() did not stay at the end");
         }
         if (next.end <= next.begin)
-            return false;
+            return QStringLiteral("nextPiece() gave a piece of nothing after %1 bytes").arg(received.size());
         const QByteArray bytes(next.block.get() + next.begin, int(next.end - next.begin));
         received += bytes;
         held.emplace_back(next, bytes);
@@ -173,16 +226,18 @@
         wrote = writeAll(pipe.fd[1], sent.constData(), sent.size(), writeStep, pauseEvery);
         pipe.closeWriter();
     });
+    const Joining joining{writer, [&] { pipe.closeReader(); }};
     QByteArray received;
     {
         PipeSource source(pipe.fd[0], nullptr);
-        QVERIFY(drainSource(source, readFirst, readStep, received));
+        const QString wrong = drainSource(source, readFirst, readStep, received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(source.received(), size);
     }
     writer.join();
     QVERIFY(wrote);
     QCOMPARE(received.size(), sent.size());
-    QVERIFY(received == sent);
+    QVERIFY2(received == sent, qPrintable(difference(received, sent)));
 }
 
 // A download comes in bits: each is decoded as it comes, not held back
@@ -223,6 +278,7 @@
         BlockSource::Piece piece;
         got = !pieces ? source.read(data, sizeof data) : source.nextPiece(pool, piece) == BlockSource::Got::Failed ? -1 : 1;
     });
+    const Joining joining{reader, [&] { stop = true; }};
     QTRY_VERIFY_WITH_TIMEOUT(source.waitingMs() >= 300, 10000);
     stop = true;
     reader.join();
@@ -286,6 +342,7 @@
         wrote = writeAll(pipe.fd[1], sent.constData(), sent.size(), 65536);
         pipe.closeWriter();
     });
+    const Joining joining{writer, [&] { pipe.closeReader(); }};
     QByteArray received;
     {
         PipeSource source(pipe.fd[0], nullptr);
@@ -318,7 +375,7 @@
     }
     writer.join();
     QVERIFY(wrote);
-    QVERIFY(received == sent);
+    QVERIFY2(received == sent, qPrintable(difference(received, sent)));
 }
 
 QTEST_GUILESS_MAIN(TestPipeSource)
